In the menu bar, typing a letter always chooses the first item that begins with it. When two captions share a first letter, the second can be reached from the keyboard only by stepping the highlight along and pressing Enter. Home and End do not help, because both just move the highlight one item to the right.

Let a digit choose the item at that position, with 0 for the tenth. A caption that begins with the typed digit still wins, and a digit beyond the last item is ignored. Home should highlight the first item and End the last, without choosing.

ReadMenuKey turns a typed character into its base capital and compares it with Running.firstLetters from item 1 upwards. At the first match it sets menu.Choice, replaces c by KeyEnter and breaks out of the loop. A second item with the same first letter therefore never wins by its letter. The captions are probably translated before they reach the menu, so a collision that is absent in one language can easily appear in another.

The keys that move the highlight do not make up for this. ReadExtendedKey knows ScanLeft, ScanUp and ScanF1, and its last else increments menu.Choice for every other scan code. ScanHome and ScanEnd fall into that else, so both act like Right. For Home this is even the wrong direction, since the user expects to go back to the start of the bar.

Digits are free for this purpose. A digit has a code from 48 to 57, which is above KeyEnter at 13, so it neither moves the highlight nor counts as Enter. Unless a caption begins with that digit, ReadMenuKey returns false and nothing happens. Giving digits a meaning takes nothing away from a user who relies on the present keys. The buttons stand in a row, so the position of an item can be read off the bar without any new drawing.

I also consider letting a repeated letter cycle through the items that share it. That would mean that a letter with two matches only moves the highlight, while a letter with one match still chooses. The first item of such a pair would then need an extra Enter, which changes what a keystroke does today. Position digits leave the letter rule alone, so I prefer them.

The order of the two lookups matters. A caption may itself begin with a digit, and typing that digit chooses the item today. I therefore look for a matching first letter first and interpret the key as a position only when no caption matches. If item 1 is "2 graphs", typing 2 still returns Choice 1, although item 2 exists. The result is less regular than a pure position rule, but no menu that works now changes its answer.

Take three items, "Plot", "Print" and "Return", with Choice 1. Typing P gives Choice 1 under the present lines and under the new ones. Typing 2 today leaves c at 50, no first letter matches, and the function returns false with Choice still 1. With the new lines ItemOfLetter returns NoItem, ItemOfDigit returns 2, and ReadMenuKey sets Choice to 2, redraws the bar and returns true. For Home and End, take six items with Choice 4. Today either key makes Choice 5, whereas the new lines give 1 for Home and 6 for End.

A menu holds at most ten items, so one digit is enough for every position if 0 stands for the tenth. ItemOfDigit compares the position with Running.count and returns NoItem when it lies beyond the last item. On a six-item bar 7 and 0 are therefore ignored, as they are now. NoItem can be 0 because the items are numbered from 1. Splitting the search into ItemOfLetter and ItemOfDigit also removes the trick of overwriting c with KeyEnter: a found item returns true directly, and the two remaining lines handle only Enter and the control codes below it.

End needs care when the menu has no usable items. Simply assigning Running.count would make Choice 0, and WrapChoice would leave it at 0, because it replaces a Choice below 1 by the count. Today End on such a menu increments Choice, and WrapChoice then brings it back to 1. LastItem returns 1 when the count is below 1, so End keeps giving 1 there. Home assigns 1 in any case, and WrapChoice does not alter that value.

Home and End change only menu.Choice, and ReadMenuKey returns false after any extended key, so they highlight an item without choosing it. The redraw should then follow in the loop that waits for the next event, just as it does for the cursor keys. A digit takes the same path as a letter: it sets Choice, calls DrawMenuBar and ends the wait. The opening comment of the source should mention the new keys, and the comment above ReadMenuKey has to change because the code of a matching letter no longer becomes Enter's.

Tests should pin a digit that chooses the second of two items with the same first letter, 0 on a ten-item menu, and a digit beyond the count that is ignored until Enter follows. They should also pin the caption that begins with a digit, and Home and End from the middle of the bar followed by Enter. The program and the tests both call RunMenu with their own records, so I still have to check that no existing key sequence uses Home or End as a step to the right, or a digit as a key without effect.

@@ -1,5 +1,7 @@
 // menu.cpp - the menu bar: drawing it, polling the keyboard and the mouse until an item is
-// chosen, and erasing the top strip again.
+// chosen, and erasing the top strip again. Besides the first letters and the cursor keys, a
+// digit chooses the item at its position (0 the tenth), and Home and End move the highlight
+// to the first and the last item.
 #include "toolkit/ui/menu.h"
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int16_t NoLetter = -1;  // the first letter of an empty caption matches no key
+constexpr int16_t NoItem = 0;     // a key that names no item; items are numbered from 1
 
 // The menu of the running RunMenu, for DrawMenuBar and the key and click handlers.
 struct MenuState {
@@ -43,6 +46,27 @@
         menu.Items[i].size() > 0 ? BaseLetter(static_cast<uint8_t>(menu.Items[i][0])) : NoLetter;
 }
 
+// The first item whose caption begins with the letter, or NoItem.
+int16_t ItemOfLetter(uint8_t letter) {
+  for (int16_t i = 1; i <= Running.count; ++i)
+    if (Running.firstLetters[i] == letter) return i;
+  return NoItem;
+}
+
+// The item at the position that a digit names, 0 standing for the tenth; NoItem for another
+// character or a position beyond the last item.
+int16_t ItemOfDigit(uint8_t c) {
+  if (c < '0' || c > '9') return NoItem;
+  const int16_t position = static_cast<int16_t>(c == '0' ? 10 : c - '0');
+  return position <= Running.count ? position : NoItem;
+}
+
+// Where End goes; 1 in a menu without buttons, the Choice that Enter returns there.
+int16_t LastItem() {
+  if (Running.count < 1) return 1;
+  return Running.count;
+}
+
 // The highlight wraps around at both ends; this also corrects a Choice out of range on entry.
 void WrapChoice(MenuRec& menu) {
   if (menu.Choice > Running.count) menu.Choice = 1;
@@ -50,17 +74,28 @@
 }
 
 void ReadExtendedKey(MenuRec& menu) {
-  uint8_t scan = ReadKey();
-  if (scan == ScanLeft || scan == ScanUp)
-    --menu.Choice;
-  else if (scan == ScanF1)
-    ShowBanner();
-  else
-    ++menu.Choice;
-}
-
-// A letter typed chooses the first item it begins, so its code becomes Enter's; a space or
-// another control code below Enter moves on like Right. True when an item is chosen.
+  switch (ReadKey()) {
+    case ScanLeft:
+    case ScanUp:
+      --menu.Choice;
+      break;
+    case ScanHome:
+      menu.Choice = 1;
+      break;
+    case ScanEnd:
+      menu.Choice = LastItem();
+      break;
+    case ScanF1:
+      ShowBanner();
+      break;
+    default:
+      ++menu.Choice;
+  }
+}
+
+// A letter typed chooses the first item it begins; a digit that begins no caption chooses
+// the item at its position. A space or another control code below Enter moves on like Right.
+// True when an item is chosen.
 bool ReadMenuKey(MenuRec& menu) {
   uint8_t c = ReadKey();
   if (c == 0) {
@@ -68,13 +103,12 @@
     return false;
   }
   if (c == ' ') c = 0;
-  c = BaseLetter(UpperLetter(c));
-  for (int16_t i = 1; i <= Running.count; ++i) {
-    if (Running.firstLetters[i] != c) continue;
-    menu.Choice = i;
-    c = KeyEnter;
+  int16_t item = ItemOfLetter(BaseLetter(UpperLetter(c)));
+  if (item == NoItem) item = ItemOfDigit(c);
+  if (item != NoItem) {
+    menu.Choice = item;
     DrawMenuBar();
-    break;
+    return true;
   }
   if (c < KeyEnter) ++menu.Choice;
   return c == KeyEnter;
